Screens with a Back button can't be left from the keyboard through their title bar, although Done screens can with Escape. Make the platform's standard Back key press Back wherever the focus is within such a screen. Escape must keep working for Done.

makeScreenBar creates a flat Back button, sets its focus policy to Qt::NoFocus and passes it to makeTitledScreenBar. Because of that policy, Tab never reaches the button, and nothing here ties a key to it. makeDoneScreenBar gives Done the same policy but makes up for it with a QShortcut on the parent that clicks the button. The need comes from that asymmetry: a keyboard user can leave a Done screen but has no equivalent on a Back screen.

I want QKeySequence::Back rather than a second use of Escape. Escape already means Done, and a pushed screen may well live inside a modal one, where two Escape shortcuts active for the same focus would be ambiguous and Qt would trigger neither normally. The standard key also follows the platform, for example Alt+Left on Linux and Windows, so I need no hard-coded combination. Both bars need the same shortcut, context and connection, so I prefer one file-local function, clickOnShortcut, to a copy of the Escape code. It keeps Qt::WidgetWithChildrenShortcut, so the key works from a child field but not from an unrelated screen.

With focus in a child of a Back screen on Linux, Alt+Left triggers nothing in this bar today; with the shortcut it clicks Back once and runs whatever the caller has connected to clicked. On a Done screen, Escape clicks Done both before and after. Since the shortcut goes through QPushButton::click, a disabled Back button ignores the key just as it ignores the mouse. The callers pass themselves as parent, so the shortcut belongs to the screen.

One case still has to be checked: if one Back screen is a descendant of another, both shortcuts match the same focus and become ambiguous. Pushed screens are probably siblings, which avoids this. A test should focus a child widget, send the QKeySequence::Back combination and expect one clicked signal from Back, then do the same with Escape for Done. The comment describing the shortcuts also has to cover both bars.

@@ -1,8 +1,8 @@
 /*
  * Builds the dark title bar used at the top of screens, plus a helper that gives a screen its
  * grouped background. makeTitledScreenBar does the layout. makeScreenBar and makeDoneScreenBar
- * create their button, hand it back through the out-parameter, and pass it in to be adopted. The
- * Done variant also installs an Escape shortcut on the screen that clicks Done.
+ * create their button, hand it back through the out-parameter, and pass it in to be adopted. Both
+ * also install a shortcut on the screen: the platform's Back key clicks Back, Escape clicks Done.
  */
 #include "app/widgets/ScreenBar.h"
 
@@ -61,10 +61,21 @@
     return bar;
 }
 
+// Makes `keys` click `button`, wherever the focus is within `screen`.
+static void clickOnShortcut(QWidget* screen, const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, screen);
+    // The shortcut fires while the focus is on the screen or any widget within it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Connecting to click runs the button's own clicked handlers, so key and button behave the same.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 QWidget* makeScreenBar(QWidget* parent, const QString& title, QPushButton** back) {
     *back = new QPushButton(QObject::tr("Back"));
     (*back)->setFlat(true);
     (*back)->setFocusPolicy(Qt::NoFocus);
+    // The button takes no focus, so the platform's Back key is the keyboard's way to press it.
+    clickOnShortcut(parent, QKeySequence(QKeySequence::Back), *back);
     // The back button is parentless until makeTitledScreenBar adopts it into the bar.
     return makeTitledScreenBar(parent, title, *back, nullptr);
 }
@@ -75,11 +86,7 @@
     (*done)->setProperty("bordered", true);
     (*done)->setFocusPolicy(Qt::NoFocus);
     // Escape leaves the screen as Done does, wherever the focus is within it.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), parent);
-    // The shortcut fires while the focus is on the screen or any widget within it.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    // Connecting to click runs Done's own clicked handlers, so Escape and Done behave the same.
-    QObject::connect(escape, &QShortcut::activated, *done, &QPushButton::click);
+    clickOnShortcut(parent, QKeySequence(Qt::Key_Escape), *done);
     return makeTitledScreenBar(parent, title, left, *done);
 }
 
